When an RGB image qualifies for JPEG and block compression is switched on, a block that does not go out as JPEG is always sent packed, even when packing makes it longer than its raw rows. A photograph below a blank top can therefore grow in the stream. Such blocks should go out raw unless packing shortens them, as blocks of other images do, with correct padding declared.

The choice of form for a block has three outcomes today. If `jpegLen` is nonzero and PackBits does not beat it on the first block, the block goes out as JPEG. Otherwise, if `jpeg` is set and `request` is not `COMPRESS_NONE`, the block takes `packedMode` with `len = packedLen`, without looking at `rawLen`. Only the last branch, for images that do not qualify for JPEG, requires `packedLen < rawLen`. So the comparison that protects ordinary images from growing is missing in exactly the case where the content is most likely to be photographic.

This is easy to reach. An image whose first block is blank has a tiny `packedLen`, so PackBits wins that block. The later blocks are then probably not offered to JPEG at all, because `firstMode` is no longer JPEG, and they fall into the branch without the comparison. A missing compressor library, or a block that the library cannot compress, leads to the same place with `jpegLen` equal to 0.

I let both kinds of image share one packed test and drop the separate `jpeg` branch. The only thing that branch has to contribute is the padding of raw rows: rows made for JPEG have no pad bytes, and their length is a multiple of three, so their raw form must declare 3, while other raw rows declare 4. I therefore start `padMultiple` from `jpeg` and set it back to 4 when a packed form is chosen, which is the value packed blocks carry now. Trying JPEG again on a later block is no alternative, because the comment above the function says a standard interpreter takes only one JPEG block in an image. I keep the JPEG condition as it is, so a block that goes out as JPEG today still does.

Take a block of 116 rows of 1000 pixels with no two equal neighbouring bytes. `rawLen` is 348000, and PackBits probably adds 24 count bytes to each 3000-byte row, so `packedLen` is 350784. With `jpegLen` at 0 and RLE requested, the present lines send 350784 bytes as RLE, while the new ones send 348000 raw bytes with a pad multiple of 3. If the same block is blank and packs to a few thousand bytes, both versions send it as RLE with a pad multiple of 4.

When both lengths are equal, the block now goes out raw, which matches the strict comparison used for other images. There is also a first-block case where `packedLen` is below `jpegLen` but not below `rawLen`: it used to go out packed and now goes out raw, the shortest of the three. A test should use an image with a blank first block and noisy later ones, with RLE and JPEG both enabled, and check that the noisy blocks are raw, declare 3 and have the raw length, while the blank block stays RLE with 4. A second case with the library absent should pin the same choice for a noisy first block.

@@ -98,7 +98,10 @@
 // rows hold (`pairs`), a block with too few of them for PackBits to win
 // (a photograph's, as a rule) is known to go out raw without the first
 // making. A block that may go out as JPEG is held whole, as the library
-// compresses it at once.
+// compresses it at once. Where it does not go out as JPEG after all (the
+// library made nothing of it, or PackBits won the image's first block), it
+// is packed only when that is shorter than its raw rows, like any other
+// block: a photograph below a blank top would grow otherwise.
 //
 // A JPEG block is a whole JPEG stream of its own, and a standard
 // interpreter takes one such block in an image, not a second: when the
@@ -232,18 +235,16 @@
       });
     }
     const BYTE packedMode = request == COMPRESS_YCC ? kModeYcc : kModeRle;
-    BYTE mode = kModeRaw, padMultiple = 4;
+    // Raw unless another form serves better. Raw rows go out as they lie in
+    // memory: those made for JPEG have no pad bytes, and their three-byte
+    // pixels always fill a multiple of three; all others are padded to four.
+    BYTE mode = kModeRaw, padMultiple = BYTE(jpeg ? 3 : 4);
     uint64_t len = rawLen;
     if (jpegLen != 0 && !(firstMode < 0 && request != COMPRESS_NONE && packedLen < jpegLen)) {
       mode = kModeJpeg, padMultiple = 3, len = jpegLen;
-    } else if (jpeg) {
-      if (request != COMPRESS_NONE) {
-        mode = packedMode, len = packedLen;
-      } else {
-        padMultiple = 3;
-      }
     } else if (request != COMPRESS_NONE && !noSmaller && packedLen < rawLen) {
-      mode = packedMode, len = packedLen;
+      // Packed rows carry their pad to four whatever the image.
+      mode = packedMode, padMultiple = 4, len = packedLen;
     }
     if (len > 0xFFFFFFFFu) return 0;
     if (firstMode < 0) {
